Saving a preset with cached resources as a bundle can lose or mix up its images. If two resources have the same file name, or two keys use the same file, the second one is dropped. If two images differ only in extension, both end up with the same thumbnail. After a rename, the preset in memory still refers to files in the deleted bundle, so its next save writes a bundle without those images. Resources that can be copied should survive these cases with their own thumbnails, through repeated saves and renames of the same preset object. Bundles without such clashes should keep their present file names.

The weak part is how saveAsBundle fills the resources folder and what it leaves behind in memory. It walks the cached resources in layersInfo_, takes the last path component of each source as the file name, and copies the file to that name in the staged bundle. Nothing asks whether an earlier resource has already taken the name, and layersInfo_ is never brought up to date once the bundle is in place.

Take a preset whose cached resources are "bg" = "/a/photo.png" and "mask" = "/b/photo.png". Under the present lines "bg" is copied and stored as "/resources/photo.png". For "mask" the target is the same path, and fs::copy_file without options refuses to overwrite an existing file. The loop therefore logs a failure and continues. The save still returns true, but the written dictionary has no "mask" entry.

The same happens when two keys hold the identical path, which is a perfectly reasonable preset. The second copy finds the first one in its place and the second key disappears, although the file it needs is already in the bundle.

Thumbnails have a quieter version of this problem. writeThumbnail replaces the extension with "_tumb.jpeg", so "photo.png" and "photo.jpg" both produce "photo_tumb.jpeg". An image destination replaces an existing file unless told otherwise, so the second thumbnail overwrites the first. Both thumbnail keys then lead to the picture of the second image.

The third problem shows up over time. The copied entries go only into the local dictionary that is written to disk, while layersInfo_ keeps the source paths it had before. In updateName the old path is removed once the new bundle is written. If "Warm" is renamed to "Cool", "bg" in memory still points into the resources folder of "Warm", which no longer exists. The next save of that object cannot copy the file, drops "bg", and replaces the good "Cool" bundle with one that lacks the image. The preset service calls both updateName and save on preset objects, so a rename followed by a save is an ordinary sequence.

For the names I want one small helper, freeFileName, that takes a folder, a stem and an ending, and returns the first combination that no entry in the folder has. The plain name is tried first, then "-2", "-3" and so on between stem and ending. Checking the staged folder itself with existsAt is simpler than keeping a set of used names, and it also respects file systems that treat upper and lower case as the same. The loop ends because the folder holds a finite number of files.

The two-part form lets resources and thumbnails share the helper. A resource passes "photo" and ".png", a thumbnail passes "photo" and "_tumb.jpeg". A numbered thumbnail therefore still ends in "_tumb.jpeg", which matters because the save recognises old thumbnails by that ending and makes fresh ones. For the resource I take the ending as whatever follows the stem in the source name, so the first candidate is exactly today's name, even for a name without an extension.

With the new lines the first example stores "bg" as "/resources/photo.png" and "mask" as "/resources/photo-2.png", with "photo_tumb.jpeg" and "photo-2_tumb.jpeg" as thumbnails if both files are readable images. With "photo.png" and "photo.jpg" the resource names do not clash, so they stay as they are, and only the second thumbnail moves to "photo-2_tumb.jpeg". Renaming the image as well would be more uniform, but it would change a file name that is stored correctly today.

For a path shared by several keys, I keep a map from source path to the file names it received. The second key reuses them, so both keys hold "/resources/photo.png" and the file is copied once. Numbering it instead would also keep the key, but it would store the same bytes twice. The comparison is on the path text. Two different spellings of one path simply give two copies, which is harmless.

I could overwrite on collision by passing a copy option to fs::copy_file, but that would make "bg" show the image of "mask", which is worse than losing a key. Failing the whole save is not right either, because the present code deliberately lets a preset be saved when a resource cannot be copied. I keep that: a source whose name is not plain, or whose copy fails, is still logged and left out of the bundle.

For the stale paths, updating memory belongs at the end of saveAsBundle, after both renames have succeeded. Doing it earlier would leave the object pointing into a staging folder that a failure removes. Repairing the paths in updateName alone would cover the rename but not a first save from outside files, where the next save still depends on the originals being there. At the end of saveAsBundle every copied entry becomes an absolute path under the Contents folder of bundlePath.

Entries that were not copied keep their value in memory. A source on a volume that is away for a moment can then still be picked up by a later save, just as today. I update memory only when the preset had a resources dictionary. Otherwise, calling saveAsBundle directly on a preset without resources would add the key to layersInfo_, and save would from then on choose the bundle form because the key is present.

There is one consequence a caller can notice. After a successful save the cached resources no longer name the outside files they came from, and the generated thumbnail keys appear beside them. If somebody changes an original afterwards and saves the same object, the bundle's copy is used. That also means deleting the whole bundle takes the object's sources with it. I accept this, because the bundle is meant to own its resources, and a preset read back from its bundle probably starts from those same copies.

Tests should pin down four cases. Two sources with the same file name but different content must both be readable from the reloaded bundle. Two keys with one source must both survive and share a file. A PNG and a JPEG with the same stem must have two distinct thumbnail files. A preset that is renamed and then saved again must still have its resource on disk after the second save. A plain bundle without clashes is worth a check as well, since its stored names must remain "/resources/a.png" and "/resources/a_tumb.jpeg".

@@ -6,7 +6,8 @@
  * the on-disk name, and path() joins it to the folder of the preset's group, so the group must be
  * known before a preset can be saved, renamed or found. save picks the bundle form only when
  * cached resources are present. A bundle is built in a hidden staging folder and then swapped in
- * with renames.
+ * with renames. Resources and thumbnails whose names clash are numbered, and once the bundle is in
+ * place the cached resources held in memory lead to the copies inside it.
  */
 #include "QVCore/Model/Entities/QVPreset.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -95,6 +97,15 @@
   return qv::appendingPathComponent(contents, stored);
 }
 
+// The first file name that no entry of the folder has: stem and ending joined, else the same with
+// "-2", "-3" and so on between them. For "photo" and ".png" the second name tried is "photo-2.png".
+std::string freeFileName(const std::string& folder, const std::string& stem, const std::string& ending) {
+  std::string name = stem + ending;
+  for (int number = 2; existsAt(qv::appendingPathComponent(folder, name)); ++number)
+    name = stem + "-" + std::to_string(number) + ending;
+  return name;
+}
+
 // The JPEG thumbnail of an image resource beside it; its file name, or empty when none was made.
 std::string writeThumbnail(const std::string& imagePath) {
   // Returns empty, and so writes no thumbnail key, for files the image reader cannot open or
@@ -103,14 +114,65 @@
   CGImageRef image = QVImageUtils::thumbnailJPEGFromImageAtPath(imagePath, kThumbnailSize);
   if (!image) return {};
   // For ".../resources/photo.png" this gives ".../resources/photo_tumb.jpeg", always JPEG whatever
-  // the source format.
-  const std::string thumbnailPath = qv::deletingPathExtension(imagePath) + kThumbnailSuffix;
+  // the source format. When "photo.jpg" beside it has taken that name, the thumbnail becomes
+  // "photo-2_tumb.jpeg", which still ends in the suffix that marks thumbnails.
+  const std::string folder = qv::deletingLastPathComponent(imagePath);
+  const std::string stem = qv::deletingPathExtension(qv::lastPathComponent(imagePath));
+  const std::string thumbnailPath = qv::appendingPathComponent(folder, freeFileName(folder, stem, kThumbnailSuffix));
   auto destination = CGImageDestinationCreateWithURL(thumbnailPath, kUTTypeJPEG, 1);
   if (!destination) return {};
   CGImageDestinationAddImage(destination, image);
   if (!CGImageDestinationFinalize(destination)) return {};
   // Only the file name is returned, because the caller prefixes it with "/resources/" itself.
   return qv::lastPathComponent(thumbnailPath);
+}
+
+// The file names a resource has in the resources folder of a bundle. The file name is empty when
+// the resource could not be copied, the thumbnail when none was made.
+struct BundledResource {
+  std::string fileName;
+  std::string thumbnail;
+};
+
+// Copies one resource file into the resources folder, under its own name when that is free, and
+// writes its thumbnail. A resource whose file name is not plain, or whose copy fails, is logged.
+BundledResource copyResource(const std::string& source, const std::string& resources) {
+  std::string fileName = qv::lastPathComponent(source);
+  if (isPlainPresetName(fileName)) {
+    // The ending is whatever follows the stem, so the first name tried is the source's own.
+    const std::string stem = qv::deletingPathExtension(fileName);
+    fileName = freeFileName(resources, stem, fileName.substr(stem.size()));
+  }
+  const std::string target = qv::appendingPathComponent(resources, fileName);
+  std::error_code copyError;
+  if (!isPlainPresetName(fileName) || !fs::copy_file(source, target, copyError) || copyError) {
+    QV_LOG_FAILURE("[NSFileManager copyItemAtPath:" + source + " toPath:" + target + "] " + copyError.message());
+    return {};
+  }
+  return {fileName, writeThumbnail(target)};
+}
+
+// Copies the stored resources into the resources folder and returns their entries for the bundle's
+// plist: for key "bg" and file "a.png", "bg" becomes "/resources/a.png" and, if a thumbnail was
+// made, "bg_tumb" becomes "/resources/a_tumb.jpeg". Resources that cannot be copied are left out.
+qv::Dictionary copyResources(const qv::Dictionary& stored, const std::string& resources) {
+  qv::Dictionary copied;
+  // Keys with the same source share one copy and one thumbnail.
+  std::map<std::string, BundledResource> bySource;
+  for (const auto& [key, value] : stored) {
+    // Stored thumbnails are skipped because a fresh one is made for each copied image, and stale
+    // "_tumb" keys would otherwise be carried over.
+    if (!value.isString() || value.string()->ends_with(kThumbnailSuffix)) continue;
+    const std::string& source = *value.string();
+    auto found = bySource.find(source);
+    if (found == bySource.end()) found = bySource.emplace(source, copyResource(source, resources)).first;
+    const BundledResource& resource = found->second;
+    if (resource.fileName.empty()) continue;
+    copied[key] = std::string(kResourcesPrefix) + resource.fileName;
+    if (!resource.thumbnail.empty())
+      copied[key + kThumbnailKeySuffix] = std::string(kResourcesPrefix) + resource.thumbnail;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -361,33 +423,13 @@
   const std::string resources = qv::appendingPathComponent(contents, kResourcesFolder);
   if (!fs::create_directory(resources, ec) || ec) return fail(ec, resources);
 
-  qv::Dictionary copied;
-  if (const qv::Value* stored = layersInfo_.find(kQVPresetCachedResourcesKey); stored && stored->dictionary()) {
-    for (const auto& [key, value] : *stored->dictionary()) {
-      // Stored thumbnails are skipped because a fresh one is made for each copied image, and stale
-      // "_tumb" keys would otherwise be carried over.
-      if (!value.isString() || value.string()->ends_with(kThumbnailSuffix)) continue;
-      const std::string fileName = qv::lastPathComponent(*value.string());
-      const std::string target = qv::appendingPathComponent(resources, fileName);
-      std::error_code copyError;
-      // Sources are the absolute paths resolved at load time. A resource whose file name is not
-      // plain, or whose copy fails, is logged and dropped from the saved bundle rather than
-      // failing the save.
-      if (!isPlainPresetName(fileName) || !fs::copy_file(*value.string(), target, copyError) || copyError) {
-        QV_LOG_FAILURE("[NSFileManager copyItemAtPath:" + *value.string() + " toPath:" + target + "] " +
-                       copyError.message());
-        continue;
-      }
-      // Stored keys point inside the new bundle: for key "bg" and file "a.png", "bg" becomes
-      // "/resources/a.png" and, if a thumbnail was made, "bg_tumb" becomes
-      // "/resources/a_tumb.jpeg".
-      copied[key] = std::string(kResourcesPrefix) + fileName;
-      const std::string thumbnail = writeThumbnail(target);
-      if (!thumbnail.empty()) copied[key + kThumbnailKeySuffix] = std::string(kResourcesPrefix) + thumbnail;
-    }
-  }
+  // Sources are the absolute paths resolved at load time or set by the last save. One that cannot
+  // be copied is dropped from the saved bundle rather than failing the save.
+  const qv::Value* stored = layersInfo_.find(kQVPresetCachedResourcesKey);
+  const bool hasResources = stored && stored->isDictionary();
+  const qv::Dictionary copied = hasResources ? copyResources(*stored->dictionary(), resources) : qv::Dictionary{};
   // The resources dictionary is replaced with only the copied entries, which may leave it empty.
-  dictionary.set(kQVPresetCachedResourcesKey, std::move(copied));
+  dictionary.set(kQVPresetCachedResourcesKey, copied);
   const std::string presetFile =
       qv::appendingPathComponent(contents, "preset." + QVPresetConstants::presetFileExtension());
   if (!qv::PropertyList::writeFile(presetFile, dictionary, qv::PropertyListFormat::XML, error)) {
@@ -416,6 +458,15 @@
   // Errors removing the moved-aside copy are ignored: the new bundle is already in place, so the
   // save still counts as successful.
   if (hadOld) fs::remove_all(old, ec);
+  // The preset now owns the copies in its bundle, so the next save reads them from there and does
+  // not depend on the former sources, which a rename deletes. Entries that were not copied keep
+  // their value, so a later save can try them again.
+  if (hasResources) {
+    const std::string savedContents = qv::appendingPathComponent(bundlePath, kContentsFolder);
+    qv::Dictionary current = *stored->dictionary();
+    for (const auto& [key, value] : copied) current[key] = bundleResourcePath(savedContents, *value.string());
+    layersInfo_.set(kQVPresetCachedResourcesKey, std::move(current));
+  }
   return true;
 }
 
@@ -441,7 +492,8 @@
     return false;
   }
   // The old file is deleted only after the new one is written, and a failure here is returned even
-  // though the new file already exists.
+  // though the new file already exists. The save has pointed the copied resources at the new bundle,
+  // so deleting the old one does not take them away from this preset.
   if (!name.empty() && path() != oldPath && !oldPath.empty()) return removePresetAtPath(oldPath, error);
   return true;
 }
